Kestrova treats the value of a Qt option as its own request: `kestrova -title --version` prints the version and exits instead of starting with that window title. An argument that is the value of a standard Qt option, such as `-title` or `-style`, should not trigger help or version output. Requests outside such values should still work.

ParseCommandLine compares each argument on its own with `-h`, `--help` and `--version`, and knows nothing about the argument before it. Arguments it does not recognise are left to Qt, and several of Qt's options take the following argument as their value, whatever that value looks like. So the two readings of one command line can disagree. Qt would take `--version` after `-title` as a window title, but the loop returns ShowVersion before Qt sees anything.

I want the loop to remember whether the previous argument was a Qt option that expects a value, and to pass over the current one if so. Treating any unknown argument with a leading dash as taking a value would be shorter, but it would break `-reverse --help`, because `-reverse` stands alone. Refusing to skip values that begin with a dash would leave the fault in place. A short list of Qt's value-taking options is therefore the right source of truth, although it has to be kept in step with Qt by hand.

Qt accepts these options with one dash or two, so `--title` has to match as well as `-title`. The joined form `-style=fusion` carries its own value, and an exact comparison leaves it out, so `-style=fusion --help` still gives ShowHelp. Qt reads some of the names, such as `-title` and `-display`, only on X11. The platform is not yet chosen at this point, so I pass over their values everywhere. One visible consequence is that `-style --help`, where the user forgot the style, now counts `--help` as the style and gives Run, which matches Qt's own reading.

For `-title --version` the present loop gives ShowVersion, and the new one gives Run. For `-platform offscreen --help` both give ShowHelp, since only `offscreen` is passed over. A test should pin down both of these, the two-dash spelling, the joined form, and `-title --help --version`, which changes from ShowHelp to ShowVersion. An option at the very end of the list with no value simply ends the loop and gives Run.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
 
+// True for the options of Qt that take the next argument as their value. Qt reads them with one
+// dash or two; a joined form such as "-style=fusion" holds its own value and does not match.
+static bool TakesValue(const QString& argument) {
+  static const QStringList options = {
+      QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"),
+      QStringLiteral("-platformtheme"), QStringLiteral("-plugin"), QStringLiteral("-session"),
+      QStringLiteral("-qwindowgeometry"), QStringLiteral("-geometry"),
+      QStringLiteral("-qwindowtitle"), QStringLiteral("-title"), QStringLiteral("-qwindowicon"),
+      QStringLiteral("-icon"), QStringLiteral("-display"), QStringLiteral("-name"),
+      QStringLiteral("-style"), QStringLiteral("-stylesheet")};
+  return options.contains(argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument);
+}
+
 // Walks the arguments in order and returns at the first of -h, --help or --version, so "--version
-// --help" shows the version. Any other argument is skipped, and an empty list gives Run.
+// --help" shows the version. The value of a Qt option is never taken for one of these. Any other
+// argument is skipped, and an empty list gives Run.
 CommandLineAction ParseCommandLine(const QStringList& arguments) {
+  bool isValue = false;
   for (const QString& argument : arguments) {
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
     if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
       return CommandLineAction::ShowHelp;
     }
     // Only the long form is matched: "-v" is not a version request and falls through like any
     // other argument.
     if (argument == QLatin1String("--version")) return CommandLineAction::ShowVersion;
+    isValue = TakesValue(argument);
   }
   return CommandLineAction::Run;
 }
